Evening out or size-matching a selection can silently do nothing, or space elements unevenly, when one selected element has no bounds. Such elements should be left alone and not counted, so the rest are arranged properly. With too few measurable elements, nothing should change and no undo step should appear.

averageElement takes every child of the selection into selected and counts them all in n. sortElement treats an element without bounds as lying at 0, so in a design whose other elements have positive coordinates it sorts to the front. There it becomes first when the gaps are evened out, or reference when sizes are matched. Its elementsBounds is empty, so the checks on first, last and ref return and the whole action is dropped without a sign. When other elements lie on both sides of 0, it can land in the middle instead. It is then still part of n, although there is one gap fewer than elements only if each element really occupies a place.

I take the elements without bounds out before anything is counted or sorted. Choosing another reference when ref is empty would mend only the size types, and correcting the gap count would not help when the outer element is the one without bounds. A single filter ahead of both branches settles the outer elements, the reference and n together. The early returns on first, last and ref can then no longer fire, so I drop them.

Take a width match over an element without bounds, one with left 35 and width 40, and one with left 120 and width 80. Today the first of these sorts as 0 and becomes reference, ref is empty and no width changes. With the filter, the element at 35 is the reference and the one at 120 is scaled to width 40. For the gaps, three elements with bounds and one without give n as 4 today, which means three gaps where only two exist; afterwards n is 3.

If fewer than two elements with bounds remain, the function returns before a snapshot is taken, so no undo step is added. The existing limit of three for evening out gaps now also counts only elements with bounds. Tests should pin down the width example, a horizontal distribution with an element without bounds sorted first and another with it sorted between the others, and a selection with only one measurable element that leaves the undo list unchanged. A selection in which every element has bounds yields the same selected and n as before.

@@ -63,12 +63,19 @@
 }
 
 // Horizontal and vertical even out the gaps between elements; the other types scale the elements
-// to the size of a reference element.
+// to the size of a reference element. An element without bounds has neither a place nor a size; it
+// is left as it is and does not count.
 void CanvasElementManager::averageElement(const std::shared_ptr<ElementSelectComponent>& selection,
                                           CanvasAverageType type) {
-    if (!selection || selection->children().size() < 2) return;
-    const ElementList selected = selection->children();
+    if (!selection) return;
+    // Left out before the sort, which would take an element without bounds to lie at 0 and so could
+    // make it an outer element or the reference.
+    ElementList selected;
+    for (const auto& element : selection->children()) {
+        if (element->elementsBounds()) selected.push_back(element);
+    }
     const size_t n = selected.size();
+    if (n < 2) return;
     if (type == CanvasAverageType::horizontal || type == CanvasAverageType::vertical) {
         // The two outer elements stay where they are, so with fewer than three there is nothing to
         // move.
@@ -78,7 +85,6 @@
         const ElementList sorted = CanvasElementIterableEx::sortElement(selected, byX);
         const auto first = sorted.front()->elementsBounds();
         const auto last = sorted.back()->elementsBounds();
-        if (!first || !last) return;
         double total = 0;
         for (size_t i = 1; i + 1 < sorted.size(); ++i) {
             if (auto r = sorted[i]->elementsBounds()) total += byX ? r->width() : r->height();
@@ -111,7 +117,6 @@
     // itself left alone.
     const ElementPtr reference = CanvasElementIterableEx::sortElement(selected, true).front();
     const auto ref = reference->elementsBounds();
-    if (!ref) return;
     const auto before = selection->createStateStack();
     const bool doWidth = type == CanvasAverageType::width || type == CanvasAverageType::size;
     const bool doHeight = type == CanvasAverageType::height || type == CanvasAverageType::size;
